Lines and rectangles that reach far outside the page come out wrong in the recorded PDF. A number beyond ±32767 page units is clamped on its own when it is written. A long line drawn with drawLine or addLineToPath therefore changes direction, and a rectangle much larger than the page can end in the middle of it.

Such lines should keep their true course across the page, and such rectangles should keep their true edges there. A line wholly outside that range should leave no mark. Drawings whose numbers all fit must be written exactly as today, because documents are compared byte for byte.

The cause is how a single number reaches the content stream. pdfNumber limits every value to ±32767, because readers do not accept larger reals, and it sees one number at a time. That is harmless for a lone value but not for a point, whose x and y belong together. If x is cut to a third and y is left alone, the point moves to a different direction from the page centre, and the line that leads to it turns with it.

drawLine and addLineToPath both have this weakness. They pass the world end points straight to startPath, moveTo and lineTo, and nothing checks whether the page coordinates fit. Take a 127 by 127 pixel canvas, which gives a page 100 units wide, and a world of -5 to 5 on both axes, so one world unit is 10 page units. A line from (0, 0) to (10000, 1000) ends at page point (100000, 10000), and its end is written as 32767 and 10000.

The slope of that line is 0.1, but the written one has a slope of about 0.305. At the right page edge, where x is 50, the line should be at y = 5 and is at about 15.3 instead. The error is plainly visible, although every written number is legal. With the new code the line is cut where x reaches 32767, which is at t = 0.32767 along the segment. Its end is then written as 32767 and 3276.7, and the slope is 0.1 again.

The rectangle fails in another way. The "re" operator takes a corner plus a width and height, and all four numbers are clamped separately. In the same world, a rectangle at (-5000, -5000) with sides of 10000 has its corner at -50000 and sides of 100000 page units. It is written with both corner values at -32767 and both sizes at 32767, so its far corner lands at (0, 0). A figure that should cover the whole page covers only the lower left quarter.

For the lines I clip the segment to the square of ±32767 before anything is written. The clipping works on the page coordinates but yields only the two parameters t0 and t1 along the segment. The map from world to page is affine, so the same parameters are valid for the world coordinates. The cut points can therefore go through moveTo and lineTo as before, and extendPath still gets world coordinates. Returning page points would need a second way to write a point.

Raising or dropping the limit in pdfNumber is not an option, since the limit is there to keep the file readable. Scaling both coordinates of a point by one common factor is tempting, but it only preserves the direction of lines that pass through the page centre. Clipping at the page edge itself would also give the right picture, but it would alter the output of lines that are correct today. Cutting at the number limit touches only what is already being clamped.

For the rectangle, clamping each coordinate on its own is actually correct as long as the numbers are corners, because its sides are parallel to the axes. When the corner or a size is beyond the limit, I write the outline as one "m", three "l" and an "h". In the example the corners become ±32767 on both axes, which surrounds the page. Limiting the corners and keeping "re" does not work so simply, because the width between -32767 and 32767 is 65534, itself too large to write.

A segment can miss the square completely, and clamping is still dangerous there. A line from far left at the bottom limit to far up at the right limit never enters the square, yet its clamped end points are opposite corners, so today it runs through the page centre. drawLine now returns before it writes a dash pattern or a colour. The recorded m_stroke and m_fill then still match what the stream contains, and the next call compares against the right colours.

addLineToPath cannot simply return in that case, because a caller paints the path afterwards and an operator such as "S" should have a path to act on. It writes only the "m" of the start point. That point is outside the square, so its clamped position is on the border of the square, far from any page of ordinary size. A 1920 pixel canvas, for instance, gives a page about 1512 units wide. A lone "m" adds no segment to stroke.

Ordinary drawings must not change by a single digit. If the start point is inside the limit, t0 stays 0, and if the end point is inside, t1 stays 1. In those cases the helper returns the given end point itself and does not interpolate, so no rounding gets in. A rectangle whose corner and sizes all fit still takes the "re" line. A dashed line that is cut starts its pattern at the cut, which matters little because its start is clamped today anyway.

Infinite and NaN coordinates need care, because interpolating with an infinite difference would turn a usable end point into NaN. If either difference is not finite, the segment keeps t0 = 0 and t1 = 1 and is written as it is today. For the rectangle, NaN compares false with the limit, so it stays on the "re" branch when no other value is too large. An axis on which the segment does not move has no crossing to compute, so there the start value alone decides.

Tests should pin down the line to (10000, 1000) with its end at 32767 and 3276.7, the same segment through addLineToPath, and the large rectangle with its four corners. A segment that misses the square should add no lines through drawLine and exactly one through addLineToPath. A small line and a small rectangle should keep their present text. I still have to check that a hatched fill accepts the longer outline, which is probably so, since paintPath works on the path lines collected since beginPath.

@@ -6,10 +6,12 @@
  * colour is already current. endDoc closes the stream, writes its length as object 21 and builds
  * the cross-reference table by scanning the lines for object headers. m_size tracks the byte
  * length of all lines with their line ends, so stream length and offsets need no second pass over
- * the text.
+ * the text. Lines and rectangles that reach beyond the range of PDF numbers are cut or written by
+ * their corners, so that clamping single numbers does not move them on the page.
  */
 #include "output/pdf_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "%010lld", offset);
     return text;
+}
+
+// The largest magnitude that pdfNumber writes as it is. Numbers beyond it are clamped one by one,
+// which turns a line when only one coordinate of a point is affected.
+constexpr Number kNumberLimit = 32767;
+
+// False for NaN, which pdfNumber writes as 0.
+bool beyondLimit(Number value) {
+    return std::abs(value) > kNumberLimit;
+}
+
+// Narrows t0 … t1 to the part where start + t * delta is within the limit, for one axis; false
+// when no part is left.
+bool narrowToLimit(Number start, Number delta, Number& t0, Number& t1) {
+    if (delta == 0) return !beyondLimit(start);
+    // With the sign of delta, -limit is the side where the segment enters the range.
+    const Number limit = std::copysign(kNumberLimit, delta);
+    t0 = std::max(t0, (-limit - start) / delta);
+    t1 = std::min(t1, (limit - start) / delta);
+    return t0 <= t1;
+}
+
+// Narrows t0 … t1 to the part of a segment, given in page units, that can be written without
+// clamping; false when the whole segment is outside.
+bool writablePart(Number x1, Number y1, Number x2, Number y2, Number& t0, Number& t1) {
+    const Number dx = x2 - x1, dy = y2 - y1;
+    // Infinite and NaN coordinates have no crossing to compute; pdfNumber deals with them.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+    return narrowToLimit(x1, dx, t0, t1) && narrowToLimit(y1, dy, t0, t1);
+}
+
+// The value at t between a (t = 0) and b (t = 1); both ends are returned exactly.
+Number along(Number a, Number b, Number t) {
+    if (t == 0) return a;
+    return t == 1 ? b : a + t * (b - a);
 }
 
 // "N 0 obj" starts object N; content lines never have this exact form.
@@ -276,18 +313,29 @@
 }
 
 void PdfRecorder::addLineToPath(Number x1, Number y1, Number x2, Number y2) {
-    // Each segment starts its own subpath with "m".
-    moveTo(x1, y1);
-    lineTo(x2, y2);
+    const PagePoint from = pagePoint(x1, y1), to = pagePoint(x2, y2);
+    Number t0 = 0, t1 = 1;
+    // Each segment starts its own subpath with "m". A segment wholly beyond the limit keeps only
+    // that, so the paint operator still has a path but nothing to stroke.
+    if (!writablePart(from.x, from.y, to.x, to.y, t0, t1)) {
+        moveTo(x1, y1);
+        return;
+    }
+    moveTo(along(x1, x2, t0), along(y1, y2, t0));
+    lineTo(along(x1, x2, t1), along(y1, y2, t1));
 }
 
 void PdfRecorder::drawLine(Color color, bool dashed, Number x1, Number y1, Number x2, Number y2) {
+    const PagePoint from = pagePoint(x1, y1), to = pagePoint(x2, y2);
+    Number t0 = 0, t1 = 1;
+    // Nothing is written for a line wholly beyond the limit, not even its colours.
+    if (!writablePart(from.x, from.y, to.x, to.y, t0, t1)) return;
     // The dash pattern is reset after the stroke so later lines are solid.
     if (dashed) add("[2 2] 0 d");
     // The fill colour becomes white as a side effect, so a later call with another fill writes its
     // colour line again.
-    startPath(color, kWhite, x1, y1);
-    lineTo(x2, y2);
+    startPath(color, kWhite, along(x1, x2, t0), along(y1, y2, t0));
+    lineTo(along(x1, x2, t1), along(y1, y2, t1));
     add("S");
     if (dashed) add("[] 0 d");
 }
@@ -299,11 +347,22 @@
     // size.
     const Number w = width * m_pageWidth / (m_x2 - m_x1);
     const Number h = height * m_pageHeight / (m_y2 - m_y1);
+    const PagePoint corner = pagePoint(x, y);
     beginPath();
-    extendPath(x, y);
-    // Both opposite corners are recorded so the hatch box covers the whole rectangle.
-    extendPath(x + width, y + height);
-    add(point(x, y) + " " + pdfNumber(w) + " " + pdfNumber(h) + " re");
+    if (beyondLimit(corner.x) || beyondLimit(corner.y) || beyondLimit(w) || beyondLimit(h)) {
+        // A clamped corner or size would move the far edges of "re". Clamped corner points only
+        // move edges that are beyond the limit anyway.
+        moveTo(x, y);
+        lineTo(x + width, y);
+        lineTo(x + width, y + height);
+        lineTo(x, y + height);
+        add("h");
+    } else {
+        extendPath(x, y);
+        // Both opposite corners are recorded so the hatch box covers the whole rectangle.
+        extendPath(x + width, y + height);
+        add(point(x, y) + " " + pdfNumber(w) + " " + pdfNumber(h) + " re");
+    }
     paintPath("B", "S", fill);
 }
 
